Some both-sides merge checks can pass on a wrong merge. The list merge cases compare only the merged value and ignore standard error. A replacement of ours that is dropped without a word passes, and so does an insertion that is kept but reported as lost. The commented YAML case looks for just one of the lines ours inserted, so losing the others goes unnoticed. The list cases should also verify what the driver says about the side it keeps. The YAML case should verify the whole insertion, the conflict around it, and the report when theirs wins.

The list test renders three sides for each format, runs the driver and compares the decoded result with the decoded expectation through `codecs::sameValue`. That comparison is sound as far as it goes, but it is the last thing the loop does with a run. The `err` text that `drive` returns is never compared with anything at that point, although the driver uses it to tell the user that it settled an overlap on its own.

This matters because the rows are of two kinds. In most of them both sides insert elements and everything is kept. In the last two, "different replacements: theirs" and "a removal and a replacement: theirs", what ours did to `b` is given up in favour of `X`. The merged value alone cannot tell a driver that reports this loss from one that hides it, and the row says nothing about which is wanted. So the row has to carry that fact, and a flag that defaults to false keeps the insertion rows as they are.

Take "different replacements: theirs", with ours `a, B, c` and theirs `a, X, c`. If the driver writes `a, X, c` and leaves standard error empty, the present loop passes, because the value matches. With the new check the row has `theirsKept` set, the search for "; kept theirs" gives `npos`, and the row fails. The opposite mistake is caught as well. For "both append" with the right result `a, b, from-ours, from-theirs`, a line ending in "; kept theirs (incoming side)" passes today, and it fails once the loop requires that "; kept " is absent.

I match the short piece "; kept theirs" rather than the full sentence. The full sentence also names the path, the key and the reason, and this loop runs over three formats, so spelling it out would tie a test about list contents to every word of the message. The short piece is enough to say which side won. I also require "; kept " to occur only once, since one file with one contested element should give one report. The wording is probably the same for TOML as for JSON and YAML, and that is worth confirming when the test runs.

The commented YAML case has a similar weakness. It asks for a "<<<<<<<" marker and for the line `    - ineffassign`, but ours inserts three lines together: a comment, `ineffassign` and `unused`. Suppose the driver leaves a conflict holding `ineffassign` but loses the comment and `unused`. Both present searches succeed. Searching for the three lines as one text gives `npos` in that situation, so the comparison against the closing marker fails. The longer text contains the line searched for today, so nothing is given up.

Finding the text somewhere is still not quite enough, because the point of a conflict is that the user sees ours between the markers. I therefore compare positions: the opening marker comes before the insertion, and the insertion before the closing marker. A missing closing marker would be `npos`, the largest `size_t`, and would satisfy the second comparison by accident, so it needs its own check. I also require a single opening marker, and the lines that neither side touched at the start and the end of the file.

I considered comparing the driver's output in full with the text `git merge-file` gives, using the shared helper that rewrites the labels. That would be stricter, but it would also tie this case to conflict style and label text, which are not what it is about. Positions and whole insertions state the requirement directly, and they give a readable failure because the output is printed with each one.

The second half of that case replaces `v: 1` with `v: 2` on ours and `v: 3` on theirs, and expects theirs to win with exit code 0. Here too a change of ours is dropped, so the same report belongs in `replaced.err`. I check only the side and not the reason, because with no other side to compare the reason may well differ from the one given in a real merge. The driver itself needs no change for any of this; the new expectations describe what it is already meant to do.

@@ -76,6 +76,7 @@
     const char* name;
     std::optional<Elements> base;
     Elements ours, theirs, want;
+    bool theirsKept = false;  // a change of ours is dropped for theirs, and said to be
   };
   const Row rows[] = {
       {"both append",
@@ -92,8 +93,18 @@
        {"a", "x", "o", "y"},
        {"a", "x", "t", "y"},
        {"a", "x", "o", "t", "y"}},
-      {"different replacements: theirs", Elements{"a", "b", "c"}, {"a", "B", "c"}, {"a", "X", "c"}, {"a", "X", "c"}},
-      {"a removal and a replacement: theirs", Elements{"a", "b", "c"}, {"a", "c"}, {"a", "X", "c"}, {"a", "X", "c"}},
+      {"different replacements: theirs",
+       Elements{"a", "b", "c"},
+       {"a", "B", "c"},
+       {"a", "X", "c"},
+       {"a", "X", "c"},
+       true},
+      {"a removal and a replacement: theirs",
+       Elements{"a", "b", "c"},
+       {"a", "c"},
+       {"a", "X", "c"},
+       {"a", "X", "c"},
+       true},
   };
   int n = 0;
   for (const Format& f : kFormats) {
@@ -108,6 +119,13 @@
       auto want = f.decode(f.render(&row.want));
       ASSERT_TRUE(want);
       EXPECT_TRUE(codecs::sameValue(*got, *want)) << run.out;
+      // A dropped change is said, once; where both sides' changes are kept, no side is named.
+      if (row.theirsKept) {
+        EXPECT_NE(run.err.find("; kept theirs"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("; kept "), run.err.rfind("; kept ")) << run.err;
+      } else {
+        EXPECT_EQ(run.err.find("; kept "), std::string::npos) << run.err;
+      }
     }
   }
 }
@@ -145,12 +163,24 @@
   auto run = drive(".golangci.yml", base, ours, theirs);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.out.find("<<<<<<<"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    - ineffassign\n"), std::string::npos) << run.out;
+  // One conflict, with all that ours inserted standing together between its markers.
+  const size_t opening = run.out.find("<<<<<<<");
+  const size_t inserted = run.out.find("    # finds assignments never read\n    - ineffassign\n    - unused\n");
+  const size_t closing = run.out.find(">>>>>>>");
+  EXPECT_EQ(run.out.rfind("<<<<<<<"), opening) << run.out;
+  EXPECT_NE(inserted, std::string::npos) << run.out;
+  EXPECT_NE(closing, std::string::npos) << run.out;
+  EXPECT_LT(opening, inserted) << run.out;
+  EXPECT_LT(inserted, closing) << run.out;
+  // The lines neither side changed stay around it.
+  EXPECT_TRUE(run.out.starts_with("# linters for the project\nlinters:\n  enable:\n    - errcheck\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("    - staticcheck\n")) << run.out;
 
   // The same replaced lines keep the winner rule (theirs, with no other side to compare).
   auto replaced = drive("lint2/.golangci.yml", "# c\nv: 1\nw: 1\n", "# c\nv: 2\nw: 1\n", "# c\nv: 3\nw: 1\n");
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(replaced.out, "# c\nv: 3\nw: 1\n");
+  EXPECT_NE(replaced.err.find("; kept theirs"), std::string::npos) << replaced.err;
 }
 
 TEST_F(DriverBothSidesTest, WhatTheDriverSettledOnItsOwnWasSilent) {
